When the preview stops a page because it runs too long or grows too large, the reason is one fixed sentence: not done after 20 seconds, or more than 64 megabytes. The author is not told which command used up the time or wrote the bytes, and has to find it by trial. When such a stop comes while events of the run still arrive, the trace should also carry a warning at the most expensive command. It should give that command's share and number of runs, and say what repeats it or whether its queries are to blame, where that is known.

The two limits have one sentence each, TOO_LONG and TOO_LARGE. Both say that the page was stopped, and neither depends on what the page did. notePiece adds each piece to trace.bytes and calls stopRun once the sum is above MAX_PAGE_BYTES. stopIfOverdue calls stopRun once isOverdue is set. In both cases the reason passed on is the constant and nothing else.

The observer is in a position to know more. It hears when each command begins and ends, when a piece is written and when a query is answered. At the moment, though, trace.bytes is a single sum for the whole page, and only the durations of the whole run, of a template and of a query are kept, each in a field named microseconds. When the run is stopped there is no record of cost per command, so the answer cannot name one.

The command that happens to be acting at the stop is a weak substitute. In a loop with ten commands it can be any of the ten, depending on the instant at which the alarm fires. For size it can be misleading, because the piece that crosses the limit may come from a small command after a huge one. Costs have to be accumulated during the run, and the largest picked at the end.

I first think of counting runs alone and naming the command that ran most often. That fails for a repeat whose body is plain text: the repeat itself begins once, so it ties with every other command that ran once. It also fails for a single slow query. Measuring each command's own time covers both cases with one rule: at each begin and end, the time since the last reading goes to the command that was innermost until then.

Counting only a command's own time matters. If the enclosing commands were charged as well, the outermost loop would always win, and the author would learn little about what is slow inside it. The same holds for bytes, so a piece goes to the innermost acting command. Text written while no command is acting goes to none of them. For that reason the message says that no command wrote more than this one, and does not claim that it wrote the whole page.

The next choice is the key. Commands are known by the address of their record, but a template that is included many times has its commands made anew each time, and an address can be reused. Totals per address would split one command into many, or mix two. I therefore keep the totals per place, meaning file, line and offset, and let noteMade map the address to the total of its place. A begin then costs one hash lookup by pointer in the usual case. A command whose making was not told falls back to tracePlace.

The command that consumes the time is often not the one to change; the loop around it is. So each total remembers the command it ran inside of, and from there I walk outwards to the first one with fewer runs. With a repeat that ran once, an if inside it with a million runs and an echo inside that with a million runs, the walk from the echo passes the if and stops at the repeat, which is the useful answer.

That walk has to end. If the outer link were refreshed at each run, two places that contain each other through includes could point at one another, and equal counts would make the loop endless. I set the link only in a place's first run. The outer command has already begun by then, so each link leads to a place that began earlier, and a cycle is impossible.

Take a repeat on line 3 of list.html with a calc on line 4. Suppose the time is over 20,000,150 microseconds after the start, and the calc's own time is 14,200,000 microseconds in 30,000,000 runs. Today stopIfOverdue hands over only the sentence about 20 seconds. With the totals, the trace first gets a warning at the calc, "No command took longer than this one: 14200 of 20000 milliseconds in 30000000 runs". Its hint says that the calc runs inside the command on line 3 of list.html, which itself had 1 run.

For size, suppose an echo has written 67,000,000 bytes in 67,000 runs when trace.bytes reaches 67,108,900. That is above 64 << 20, which is 67,108,864, so the run is stopped today with the sentence about 64 megabytes. Afterwards a warning at the echo also reads "No command wrote more than this one: 67000000 of 67108900 bytes in 67000 runs". The piece that crosses the limit has to be part of both figures, so it is added to the command before the check.

Queries need one more figure. A query command that takes 19,900,000 of 20,000,000 microseconds in one run is named by its own time anyway, but the author should know whether SQL or the printing of rows is slow. noteAnswered already computes the duration, so I add it to the acting command there. It has to happen before stopIfOverdue, because an interrupted query ends the run at that very call. When queries account for more than half of the command's time, the hint says so and the topic is Topic::QUERY.

Where no enclosing command explains the repetition, the template itself may have been opened several times. trace.templates holds the opened ones, so I count those with the command's file and report the number when it is above one. If neither applies, the hint may stay empty, which TraceMessage allows. If no command has any time or bytes, there is no warning at all.

The header stays as it is, so the totals live in this file beside the other state of the run. That is safe because there is one trace at a time, but the preview can run a second, plain trace in the same process, so traceRun has to clear them before it starts. The existing sentences and the order of the stop do not change; the warning is added just before stopRun, which probably hands the trace on to whatever renders the answer. A run in which no event arrives any more never reaches stopIfOverdue, and so gets no such warning.

The price is a clock reading at each begin and end plus the lookup, which I accept next to the work of running a command. Tests should pin down that a stopped loop yields a warning at the inner command with the repeat's line in its hint, that an oversized page names the largest writer even when another command crosses the limit, and that a single slow query gets the hint about queries. A page that finishes in time should get no warning of this kind, and a second run should not inherit the first one's totals.

@@ -1,5 +1,6 @@
 /* tools/preview/trace.cpp - what an observer and the host's callbacks learn of a run. A
- * command is known by its record's address from its making to its end. */
+ * command is known by its record's address from its making to its end; what it costs is
+ * counted by its place. */
 #include "trace.h"
 
 #include <errno.h>
@@ -11,7 +12,11 @@
 #include <time.h>
 #include <unistd.h>
 #include <algorithm>
+#include <map>
 #include <string_view>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -79,6 +84,133 @@
                   Topic topic)
 {
     addMessage(trace, {severity, std::move(place), std::move(text), std::move(hint), topic});
+}
+
+// ---- What commands cost ----
+
+// What the command at one place has cost, all of its runs together. Time and bytes are its own:
+// those of a command inside it are counted for that one.
+struct Effort {
+    Place place;
+    const Effort *outer = nullptr; // what it ran inside of in its first run, null for none
+    int64_t runs = 0;
+    int64_t bytes = 0;
+    int64_t microseconds = 0;
+    int64_t queryMicroseconds = 0; // the part of them that its queries took
+};
+
+// Of the run in progress. A template that is included again has its commands made anew, so the
+// costs are kept by place: file, line and offset. The map never moves its values.
+struct Efforts {
+    std::map<std::tuple<string, int32_t, size_t>, Effort> ofPlaces;
+    std::unordered_map<const Cmd *, Effort *> ofCommands; // borrowed from ofPlaces
+    std::vector<Effort *> acting;                         // as Trace::acting, inner ones last
+    int64_t since = 0;                                    // up to when time has been charged
+};
+static Efforts efforts;
+
+static Effort *effortAt(const Place &place)
+{
+    Effort &effort = efforts.ofPlaces[{place.file, place.line, place.at}];
+    effort.place = place;
+    return &effort;
+}
+
+// The time since the last call goes to the innermost command; outside of commands to none.
+static void chargeTime()
+{
+    const int64_t time = now();
+    if (!efforts.acting.empty())
+        efforts.acting.back()->microseconds += time - efforts.since;
+    efforts.since = time;
+}
+
+// The command is the last one of trace.acting already.
+static void beginEffort(const Trace &trace, const Cmd *cmd)
+{
+    chargeTime();
+    const auto known = efforts.ofCommands.find(cmd);
+    Effort *effort =
+        known == efforts.ofCommands.end() ? effortAt(tracePlace(trace)) : known->second;
+    // Set in the first run alone: the outer one has begun before, so these links make no circle.
+    if (effort->runs == 0 && !efforts.acting.empty())
+        effort->outer = efforts.acting.back();
+    ++effort->runs;
+    efforts.acting.push_back(effort);
+}
+
+static void endEffort()
+{
+    chargeTime();
+    efforts.acting.pop_back();
+}
+
+// The place with the largest amount, the first of equals; null when all are 0.
+static const Effort *mostOf(int64_t Effort::*amount)
+{
+    const Effort *most = nullptr;
+    for (const auto &[key, effort] : efforts.ofPlaces)
+        if (effort.*amount > (most ? most->*amount : 0))
+            most = &effort;
+    return most;
+}
+
+static string runsOf(const Effort &effort)
+{
+    return std::to_string(effort.runs) + (effort.runs == 1 ? " run" : " runs");
+}
+
+// Why a command ran so often, as a hint; empty when nothing is known of that.
+static string repetitionOf(const Trace &trace, const Effort &effort)
+{
+    // What ran as often as the command itself, like an "if" around it, does not repeat it.
+    const Effort *outer = effort.outer;
+    while (outer && outer->runs >= effort.runs)
+        outer = outer->outer;
+    if (outer)
+        return "It runs inside the command on line " + std::to_string(outer->place.line) + " of " +
+               outer->place.file + ", which itself had " + runsOf(*outer) +
+               ": with fewer repetitions there it costs less.";
+    const auto times = std::count_if(
+        trace.templates.begin(), trace.templates.end(), [&effort](const TraceTemplate &opened) {
+            return opened.problem.empty() && opened.path == effort.place.file;
+        });
+    if (times > 1)
+        return "Its template was opened " + std::to_string(times) + " times.";
+    return "";
+}
+
+// Tells which command took most of the time, in front of the end of an overdue run.
+static void tellSlowest(Trace &trace)
+{
+    chargeTime();
+    const Effort *slowest = mostOf(&Effort::microseconds);
+    if (!slowest)
+        return;
+    const bool isQuery = slowest->queryMicroseconds > slowest->microseconds / 2;
+    string hint = repetitionOf(trace, *slowest);
+    if (isQuery)
+        hint = "Most of that time went to its queries: an index or a narrower WHERE makes them "
+               "faster." +
+               (hint.empty() ? "" : " " + hint);
+    traceMessage(trace, ORV_LOG_WARNING, slowest->place,
+                 "No command took longer than this one: " +
+                     std::to_string(slowest->microseconds / 1000) + " of " +
+                     std::to_string((efforts.since - trace.started) / 1000) + " milliseconds in " +
+                     runsOf(*slowest),
+                 hint, isQuery ? Topic::QUERY : Topic::OTHER);
+}
+
+// The same for the bytes of a page that is too large.
+static void tellLargest(Trace &trace)
+{
+    const Effort *largest = mostOf(&Effort::bytes);
+    if (!largest)
+        return;
+    traceMessage(trace, ORV_LOG_WARNING, largest->place,
+                 "No command wrote more than this one: " + std::to_string(largest->bytes) +
+                     " of " + std::to_string(trace.bytes) + " bytes in " + runsOf(*largest),
+                 repetitionOf(trace, *largest));
 }
 
 // ---- Runs without end ----
@@ -138,8 +270,10 @@
 
 static void stopIfOverdue(Trace &trace)
 {
-    if (isOverdue)
+    if (isOverdue) {
+        tellSlowest(trace);
         stopRun(trace, TOO_LONG);
+    }
 }
 
 // ---- Messages ----
@@ -348,18 +482,22 @@
     // The command gets the place of the command closed last, and is known by its address until it
     // ends.
     trace.made[cmd] = trace.closed;
+    // An address that is used again leads to the costs of its new command from here on.
+    efforts.ofCommands[cmd] = effortAt(trace.closed);
 }
 
 static void noteBegin(void *self, const Cmd *cmd)
 {
     Trace &trace = traceOf(self);
     trace.acting.push_back(cmd);
+    beginEffort(trace, cmd);
     // Each command that begins, and each piece written, is an event at which an overdue run stops.
     stopIfOverdue(trace);
 }
 
 static void noteEnd(void *self, const Cmd *, int32_t)
 {
+    endEffort();
     traceOf(self).acting.pop_back();
 }
 
@@ -370,9 +508,13 @@
     Trace &trace = traceOf(self);
     trace.writes += !piece.empty();
     trace.bytes += piece.size();
+    if (!efforts.acting.empty())
+        efforts.acting.back()->bytes += static_cast<int64_t>(piece.size());
     // The check happens after counting, so the piece that goes over the limit is counted.
-    if (trace.bytes > MAX_PAGE_BYTES)
+    if (trace.bytes > MAX_PAGE_BYTES) {
+        tellLargest(trace);
         stopRun(trace, TOO_LARGE);
+    }
     stopIfOverdue(trace);
 }
 
@@ -531,6 +673,9 @@
     Trace &trace = traceOf(self);
     TraceQuery &query = trace.queries.back();
     query.microseconds = now() - trace.asked;
+    // Counted before the run can end here: a query that was interrupted is often the reason.
+    if (!efforts.acting.empty())
+        efforts.acting.back()->queryMicroseconds += query.microseconds;
     stopIfOverdue(trace);
     query.isOpen = false;
     // 0 means success; anything else is a failed query.
@@ -627,6 +772,7 @@
     const int output = memfd_create("page", MFD_CLOEXEC);
     // The flag and the database are set before the signal handler and the alarm are armed.
     isOverdue = 0;
+    efforts = {}; // a former run's costs and addresses mean nothing here
     alarmed = trace.db;
     if (trace.db)
         sqlite3_trace_v2(trace.db, SQLITE_TRACE_STMT | SQLITE_TRACE_ROW, noteSqlite, &trace);
